The stress test accepts that a save killed half-way may leave one temporary file beside the draft, but nothing in it checks that this leftover can then be removed. Please cover that as well: after a save dies at a random moment, clearing abandoned temporaries should leave the draft alone in its folder, byte for byte as the kill left it. Otherwise users' draft folders could quietly collect large stray files.

The opening comment promises that the draft on disk is always the old or the new content, and that killed saves leave at most one temporary file. That bound tolerates a leftover but says nothing about getting rid of it. The atomic file header declares `RemoveAbandonedTemporaries`, which is documented to remove what killed saves of a target left behind, while the temporaries of a save under way stay. A real SIGKILL in the middle of a write is the situation it exists for, so this is the right place to exercise it.

I want a separate test, not a cleanup call inside the loop of `TheDraftIsAlwaysTheOldOrTheNew`. The limit of one temporary file is only interesting when many killed saves follow each other with nobody tidying up in between. Clearing after every kill there would weaken that check. In the new test the child calls `WriteFileAtomically` directly with ready-made strings. No serialization is needed, so more of the random moments should fall inside the file work itself. The child alternates between `newer`, which is `older` plus one space, and `older`, so each complete save after a child's first really changes the file.

Take a kill that lands while the first save of `newer` is writing its temporary file. The target still holds `older`, and there is probably one extra file beside it. Under the present promise, a count of 1 is acceptable, and a cleanup that did nothing would go unnoticed. In the new test `temps()` gives 1 before the call, `cleared` goes up by one, and `temps()` has to give 0 afterwards. If the kill lands before the temporary file exists, `temps()` gives 0 both times and `cleared` stays as it is, but the draft still has to survive the call.

The order of the steps matters. `waitpid` has to return before the cleanup, because until then the child may still count as a save under way, whose file is meant to stay. I read the draft into `left` after the child is gone and compare it again after the cleanup. That comparison shows that the cleanup does not touch the target, whichever of the two versions the kill left there. It is an `ASSERT_TRUE` on equality, not an `ASSERT_EQ`, so that a failure does not print two drafts of a megabyte each.

I do not demand that `cleared` be above zero. How often a kill leaves a visible file depends on the platform's way of making temporaries and on timing, which I would have to check first. The count is printed instead, so a run in which no kill left anything can be recognised. `kCleanupKills` is 300, below the 1000 of `kKills` and the 500 of `kTemplateKills`, because each round checks one simple property and should not lengthen the stress run much. The generator has a fixed seed, as a stress test should, although the exact moment of each kill still depends on the scheduler. The opening comment also needs to mention the new guarantee.

@@ -1,5 +1,6 @@
 // A child process saves a large draft over and over and is killed (SIGKILL) at random moments: the draft on
-// disk is always either the old or the new content, and killed saves leave at most one temporary file. And a
+// disk is always either the old or the new content, and killed saves leave at most one temporary file, which
+// can be cleared away as soon as the child is gone, without touching the draft. And a
 // child that keeps, rewrites and puts back a template is killed anywhere: the next start leaves the template as
 // the user made it, with nothing beside it.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 constexpr int kKills = 1000;
 constexpr int kTemplateKills = 500;
+constexpr int kCleanupKills = 300;
 
 TEST(KillAnywhere, TheDraftIsAlwaysTheOldOrTheNew) {
     TempFolder folder;
@@ -85,6 +87,44 @@
     EXPECT_GT(found[1], 0);
 }
 
+TEST(KillAnywhere, WhatAKilledSaveLeftIsClearedAway) {
+    TempFolder folder;
+    const std::string target = JoinPath(folder.Path(), "draft_content.json");
+    const std::string older = draftgen::DraftJson(draftgen::LargeDraft(1u << 20, 7)), newer = older + " ";
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteFileAtomically(target, older));
+    const auto oneSave =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto temps = [&] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(folder.Path())))
+            count += entry.path().filename() != "draft_content.json";
+        return count;
+    };
+
+    std::mt19937 random(1215);
+    int cleared = 0;
+    for (int i = 0; i < kCleanupKills; ++i) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (bool newerNext = true;; newerNext = !newerNext) WriteFileAtomically(target, newerNext ? newer : older);
+        }
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<long long>(0, 2 * oneSave.count())(random)));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+
+        const std::string left = ReadBytes(target);
+        cleared += temps() > 0;
+        RemoveAbandonedTemporaries(target);
+        ASSERT_EQ(temps(), 0) << "kill " << i;
+        ASSERT_TRUE(ReadBytes(target) == left) << "kill " << i;
+    }
+    std::printf("[ stress ] %d kills during saves, %d of them left a temporary file to clear\n", kCleanupKills, cleared);
+}
+
 TEST(KillAnywhere, TheKeptTemplateComesBackWhole) {
     TempFolder root;
     const std::string folder = JoinPath(root.Path(), "带货模板");
